The link cases all run inside one test, one after another on the same fixture. A single case cannot be selected, and an exception in one case ends the test before the remaining ones run. All the cases also share one loopback server and its limited lifetime.

Each link case, with 1 and with 6 connections, should be a test of its own, with a fresh installation and server and a name that says what it covers. Each should also show that one more start after convergence leaves the installation converged and the outside things untouched.

NothingOutsideChangesThroughALink is one TEST_F that holds a table of LinkCase entries and two nested loops, over the connection counts 1 and 6 and over the table. With ten entries, that makes twenty scenarios in a single test body. Every scenario calls Release, puts its links in place, runs the launcher, checks the things outside and checks the installation. The checks themselves are good. What is weak is the way they are packed together.

The first cost is isolation. The fixture's server, display, logs and fake clock are built once for all twenty scenarios, so the later ones begin with objects that the earlier ones have already used. Release resets a good deal, but a scenario about links in the log files should not depend on a LogFiles object that has already served other runs. When the last scenario fails, the first question today is whether an earlier one caused it.

The second cost is the server's lifetime. HttpTestServer ends by itself after a lifetime that defaults to three minutes and is counted from its construction, and the fixture constructs it with that default. Twenty scenarios with one or two runs each have to fit in that single allowance. On a slow machine or under a sanitizer, the last scenarios would be the ones to suffer, and they would fail in a way that has nothing to do with links.

The third cost is what a failure hides. Arranging a case uses the throwing forms of the std::filesystem calls, so an exception there leaves the whole test body. If the first scenario throws, the other nineteen never run, and the report shows one failed test. There is also no way to run one scenario alone, because the gtest filter works on test names and the case names exist only in a SCOPED_TRACE.

There is a gap in the checks as well. The second run happens only when Differences is not empty after the first. If the first run converges, no later start is exercised, although a link in the configuration folder may still be in place at that point. A launcher that behaves on the first run and writes through a leftover link on the next one would pass today. One more start after convergence closes that gap.

The natural tool is a value-parameterized test. Combine over the table and the two connection counts gives the same twenty scenarios, each with a fixture of its own and therefore a server, a server lifetime and an installation of its own. I considered keeping the loops and building a fresh fixture by hand inside them. That would duplicate what gtest already does per test, and it would solve neither the selection problem nor the exception problem.

The table cannot move as it stands, because its lambdas capture the running test by reference in order to reach Live, Config and Interrupted. Parameters are generated before any fixture exists, so there is nothing to capture. I therefore let arrange receive the test as an argument next to the OutsideThings. The lambdas then capture nothing, and a plain function pointer is enough in place of std::function.

Access control decides where the table lives. Live, Config and Interrupted are protected, so a lambda at namespace scope could not call them on a test object. If the table is returned by a static member function of the parameterized fixture, its lambdas have that class's access, and calls through a reference to that same class are allowed. That function has to be public, since the instantiation calls it from outside the class. The small helper that creates the symbolic link becomes a protected static member for the same reason.

For the test names I reuse the descriptions already in the table instead of adding a second identifier to every entry. A gtest parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. Today the first scenario appears only in a trace as "a patcher file that is a link to a read-only file, 1 connections". Afterwards its test name ends in a_patcher_file_that_is_a_link_to_a_read_only_file__1_connections, and a filter can match it. The double underscore comes from the comma and the space.

The names must be unique, and gtest insists on that. The ten descriptions differ from one another and the connection count is part of the name, so all twenty are distinct. I also want the parameter to print sensibly. Without a printer, gtest shows an unknown struct as raw bytes, which here would be pointer values that change between runs. A PrintTo for LinkCase that writes the description keeps the readable sentence in the failure output, so the SCOPED_TRACE is no longer needed.

The order of steps inside a scenario stays as it is. The outside things are created, the connection count is set, Release runs, the links are arranged, and the first run is followed by the check of the outside things. The conditional second run and the two checks after it remain too. Then comes one unconditional start in the same mode, followed by the same two checks. For a normal update, the installed version by then equals the server's, so I expect the run to find nothing to fetch. For a full check, it compares the files again and should find them all current.

To make the difference concrete, take the case where the fetch-ahead folder is a link while an update resumes. If the first run brings the installation to release 105, the present body performs exactly one run and stops. The new body performs a second one, with whatever the first left at that place. If the first run does not converge, the present body performs two runs and the new one three. In both situations, the expected list of outside changes and the expected list of differences are empty at the end.

The visible consequence is that the test's full name changes, because a parameterized test carries an instantiation prefix and a parameter suffix. Any filter in the build scripts that spells out the old full name would have to follow, and that still has to be checked. I keep NothingOutsideChangesThroughALink as the test's own name, so a wildcard on it still matches. The suite name begins with the same word as ContainedTest, which also makes a clash with a suite elsewhere in the test program unlikely.

The rest is housekeeping that belongs to the same purpose. The functional header gives way to those for the tuple, the stream, the strings, the vectors and the character test. The unused using declaration for Contains is replaced by the gtest names the parameterized form needs. The comment at the top of the file says that the installation converges by the next clean run, and it should now also say that it stays converged on the run after that, because the tests pin this down.

@@ -3,13 +3,17 @@
 // a link to a folder elsewhere (moved to another disk), a scratch file or a
 // log that is a link. The launcher acts on the links themselves, the things
 // they point to keep their content, their modes and their existence, and the
-// installation converges by the next clean run. A folder where the list wants
-// a file is removed when empty; one that holds files stays, and the run names
-// an installation that cannot be written.
+// installation converges by the next clean run and stays so on the one after.
+// A folder where the list wants a file is removed when empty; one that holds
+// files stays, and the run names an installation that cannot be written.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "integrity/md5_digest.h"
@@ -21,7 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::Contains;
+using ::testing::Combine;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class ContainedTest : public EngineFixture {
  protected:
@@ -107,75 +115,113 @@
   std::int32_t connections_ = 1;
 };
 
+class ContainedLinkTest;
+
 struct LinkCase {
   const char* name;
-  // Puts the links in place, given the things outside.
-  std::function<void(const OutsideThings&)> arrange;
+  // Puts the links in place in the test's installation, given the things outside.
+  void (*arrange)(ContainedLinkTest& t, const OutsideThings& o);
   bool fullCheck = false;
+
+  // The parameter as a failure shows it.
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ContainedTest, NothingOutsideChangesThroughALink) {
-  const auto link = [](const fs::path& target, const fs::path& at) {
+// One case with one number of connections, in an installation and against a
+// server of its own.
+class ContainedLinkTest : public ContainedTest,
+                          public WithParamInterface<std::tuple<LinkCase, std::int32_t>> {
+ public:
+  static std::vector<LinkCase> Cases();
+  // The case's name and its connections, with "_" for all a test name cannot hold.
+  static std::string NameOf(const TestParamInfo<ParamType>& info) {
+    const auto& [c, connections] = info.param;
+    std::string name = std::string(c.name) + ", " + std::to_string(connections) + " connections";
+    for (char& character : name) {
+      if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+        character = '_';
+      }
+    }
+    return name;
+  }
+
+ protected:
+  static void Link(const fs::path& target, const fs::path& at) {
     fs::create_directories(at.parent_path());
     fs::remove_all(at);
     fs::create_symlink(target, at);
+  }
+};
+
+std::vector<LinkCase> ContainedLinkTest::Cases() {
+  return {
+      {"a patcher file that is a link to a read-only file",
+       [](ContainedLinkTest& t, const OutsideThings& o) { Link(o.File(), t.Live("b.txt")); }},
+      {"a patcher file the list deletes that is a link",
+       [](ContainedLinkTest& t, const OutsideThings& o) { Link(o.File(), t.Live("gone.txt")); }},
+      {"a link to a folder where the list wants a file",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         Link(o.Folder(), t.Live("data/a.bin"));
+       }},
+      {"a current patcher file that is a link, in the full check",
+       [](ContainedLinkTest& t, const OutsideThings& o) { Link(o.File(), t.Live("c.txt")); }, true},
+      {"the fetch-ahead folder a link while an update resumes",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         t.Interrupted();
+         Link(o.Folder(), t.Config("ahead"));
+       }},
+      {"the staging folder a link while an update resumes",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         t.Interrupted();
+         Link(o.Folder(), t.Config("temp"));
+       }},
+      {"the full check's staging folder a link",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         Link(o.Folder(), t.Config("Check"));
+       },
+       true},
+      {"the scratch file a link, with a resume recorded",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         t.Interrupted();
+         WriteFileBytes(t.Config("ustate.sw"), "105 0 20 30000\r\r\n");
+         Link(o.File(), t.Config("tempfile.dat"));
+       }},
+      {"the update log and the error log links",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         Link(o.File(), t.Config("update.log"));
+         Link(o.Folder() / "photo.jpg", t.Config("fileerr.log"));
+       }},
+      {"the state file's spare a link",
+       [](ContainedLinkTest& t, const OutsideThings& o) {
+         t.Interrupted();
+         Link(o.File(), t.Config("ustate.sw.new"));
+       }},
   };
-  const LinkCase cases[] = {
-      {"a patcher file that is a link to a read-only file",
-       [&](const OutsideThings& o) { link(o.File(), Live("b.txt")); }},
-      {"a patcher file the list deletes that is a link",
-       [&](const OutsideThings& o) { link(o.File(), Live("gone.txt")); }},
-      {"a link to a folder where the list wants a file",
-       [&](const OutsideThings& o) { link(o.Folder(), Live("data/a.bin")); }},
-      {"a current patcher file that is a link, in the full check",
-       [&](const OutsideThings& o) { link(o.File(), Live("c.txt")); }, true},
-      {"the fetch-ahead folder a link while an update resumes",
-       [&](const OutsideThings& o) {
-         Interrupted();
-         link(o.Folder(), Config("ahead"));
-       }},
-      {"the staging folder a link while an update resumes",
-       [&](const OutsideThings& o) {
-         Interrupted();
-         link(o.Folder(), Config("temp"));
-       }},
-      {"the full check's staging folder a link",
-       [&](const OutsideThings& o) { link(o.Folder(), Config("Check")); }, true},
-      {"the scratch file a link, with a resume recorded",
-       [&](const OutsideThings& o) {
-         Interrupted();
-         WriteFileBytes(Config("ustate.sw"), "105 0 20 30000\r\r\n");
-         link(o.File(), Config("tempfile.dat"));
-       }},
-      {"the update log and the error log links",
-       [&](const OutsideThings& o) {
-         link(o.File(), Config("update.log"));
-         link(o.Folder() / "photo.jpg", Config("fileerr.log"));
-       }},
-      {"the state file's spare a link",
-       [&](const OutsideThings& o) {
-         Interrupted();
-         link(o.File(), Config("ustate.sw.new"));
-       }},
-  };
-  for (const std::int32_t connections : {1, 6}) {
-    for (const LinkCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(connections) + " connections");
-      const OutsideThings outside;
-      connections_ = connections;
-      Release();
-      c.arrange(outside);
-      RunAsNewStart(c.fullCheck);
-      EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
-      if (!Differences(c.fullCheck).empty()) {
-        // Not done in one run: the next clean one converges.
-        RunAsNewStart(c.fullCheck);
-      }
-      EXPECT_EQ(Differences(c.fullCheck), std::vector<std::string>{});
-      EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
-    }
-  }
 }
+
+TEST_P(ContainedLinkTest, NothingOutsideChangesThroughALink) {
+  const auto& [c, connections] = GetParam();
+  const OutsideThings outside;
+  connections_ = connections;
+  Release();
+  c.arrange(*this, outside);
+  RunAsNewStart(c.fullCheck);
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+  if (!Differences(c.fullCheck).empty()) {
+    // Not done in one run: the next clean one converges.
+    RunAsNewStart(c.fullCheck);
+  }
+  EXPECT_EQ(Differences(c.fullCheck), std::vector<std::string>{});
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+  // One more start, with any link that the runs so far left in place.
+  RunAsNewStart(c.fullCheck);
+  EXPECT_EQ(Differences(c.fullCheck), std::vector<std::string>{});
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ContainedLinkTest,
+                         Combine(ValuesIn(ContainedLinkTest::Cases()), Values(1, 6)),
+                         ContainedLinkTest::NameOf);
 
 // A folder where the list wants a file: an empty one holds nothing to lose
 // and goes; one that holds files stays as it is, and the run says the
